When a key is deleted while a handle to it is still open, most calls through that handle hide the fact. CreateKey adds a subkey beneath a parent that no longer exists, or hands out a fresh handle to the missing key when the subkey is empty. OpenKey, QueryValue and DeleteKey report a plain kFileNotFound, and EnumKey looks like the end of an empty key. Callers cannot tell a missing value from a lost key, and the tree can gain unreachable entries. In these situations the calls should answer kKeyDeleted, and CreateKey should add nothing.

A handle in this class is a path plus an access right, so nothing ties it to the key it was opened on. If that key is deleted through another handle, or by a second copy of the program working on the same file, the handle stays valid and its path names something that is gone. RegResult has kKeyDeleted for exactly this situation, and the StoreValue hook is documented to return it. The other calls here have no step that would produce it.

CreateKey is the worst case, because it writes. It takes the parent's path as the starting point of its walk and looks up only the components of subKey. Resolve joins strings and checks the name rules, and at no point does anyone ask whether the parent itself is still stored.

Take a handle on Software\App, delete that key through kCurrentUser, and then call CreateKey on the old handle with the subkey Window. Today path starts as Software\App, the one component becomes Software\App\Window, and that key is treated as the missing one to add. The caller gets kSuccess, and the store probably now holds Software\App\Window with no Software\App above it. An enumeration of Software would then probably not lead to the new key.

With an empty subKey the same call is quieter but just as wrong. There are no components, so no lookup happens at all, and the caller receives a new handle to a key that does not exist. In both cases I want kKeyDeleted, which is 1018, and no new handle.

The reading calls lose information instead. QueryValue passes on the kFileNotFound from LoadValue, which reads as "this value was never written". EnumKey returns whatever EnumerateSubkey says, and since a key can be deleted only when it has no subkeys, index 0 on a deleted key most likely gives kNoMoreItems, the same as a live key without children. OpenKey and DeleteKey give kFileNotFound whether the named subkey or the handle's own key is the missing one.

For CreateKey the check has to come before the walk, since its outcome decides whether anything may be written. I look up the handle's path first, turn kFileNotFound into kKeyDeleted, and pass any other failure through. That lookup also returns the stored spelling, and I start the walk from it. If Software\App was deleted and then created again as Software\APP, a child made through the old handle is now named under Software\APP, where today it would be named under the handle's older spelling.

Resolve also builds a joined path that CreateKey never uses, so CreateKey can call Find and SplitKeyPath directly. The order of the answers has to stay put: an unknown handle still gives kInvalidHandle before subKey is examined, and a malformed subKey still gives kBadKey or kInvalidParameter before the store is asked anything. A doubled separator on a deleted parent therefore keeps answering kBadKey.

For the other four calls I prefer to check only after a miss. Looking up the handle's key before every QueryValue would double the store work for reads that succeed, which are probably the common ones. When a value or subkey is found there is nothing to explain, so the extra lookup is needed only when LoadValue, RemoveKey or the lookup in OpenKey gives kFileNotFound, or when EnumerateSubkey gives kNoMoreItems. A full enumeration then costs one additional lookup, at its end.

The translation is the same in all four places, so it belongs in one small function, AnswerForMiss. It takes the original miss and the result of looking up the handle's key. If the key exists, the miss stands; if the key is not found, the answer is kKeyDeleted; and any other result is returned as it is. The last case matters: if that lookup gives kCantRead, claiming either "no such value" or "key deleted" would be a guess. The function takes a result and not a path because the lookup hook is a protected member, which a free function cannot call.

The root needs care. Its path is empty, it is always open, and the back-end hooks are promised non-empty paths everywhere except in EnumerateSubkey. So CreateKey, OpenKey, EnumKey and DeleteKey skip the extra lookup when the handle's path is empty, and a miss directly below kCurrentUser keeps its present answer. QueryValue already returns kFileNotFound for the root before it reaches LoadValue, so it needs no guard of its own.

OpenKey with an empty subKey is a small special case, because the path it looks up is the handle's own. On a deleted key the first lookup misses, the second asks the same question again, and the result is kKeyDeleted where today it is kFileNotFound. I accept the repeated lookup, since it happens only on this rare failure and a separate branch would gain little.

I considered wrapping CreateKey in a RegistryTransaction, so that the lookups and the write see one moment of the store. The trouble is nesting: RollbackTransaction drops every write since the outermost BeginTransaction, so a CreateKey that fails inside a caller's transaction would throw away that caller's earlier writes. Without it, another copy can still delete the parent between the lookup and the write, unless the caller has its own transaction open. That window is narrow, while today the parent is not checked at any time.

Callers may notice the new result. Code that treats kFileNotFound as "use the default" will now see kKeyDeleted if the key disappeared after it was opened, and code that loops until kNoMoreItems may stop on kKeyDeleted instead. That is the purpose, but the settings code that reads through these calls still has to be checked for branches that test only the older codes. A handle also remains bound to a path, so if the key is created again, the old handle works on the new key, just as before.

A test should open a handle on Software\App, delete the key through kCurrentUser, and expect kKeyDeleted from CreateKey with Window and with an empty subKey, from OpenKey, QueryValue and DeleteKey with any absent name, and from EnumKey at index 0. It should then create Software\App again and confirm that EnumKey at index 0 gives kNoMoreItems, which shows that CreateKey left no Window behind. The opposite side needs pinning too: on a live key, a missing value still gives kFileNotFound, and a missing subkey of kCurrentUser gives kFileNotFound from both OpenKey and DeleteKey.

@@ -4,6 +4,11 @@
  * into one full path. It then hands that path to a protected back-end hook. Handles live in
  * m_handles as a path plus an access right, except kCurrentUser, which is a fixed root with an
  * empty path.
+ *
+ * A handle does not keep its key alive: the key can be deleted while the handle is open, through
+ * another handle or by another copy of the program. SetValue learns this from StoreValue.
+ * CreateKey looks the handle's key up before it adds anything below it. The other calls look it
+ * up when their hook found nothing, and answer kKeyDeleted instead of a plain miss.
  */
 #include "store/key_path_registry.h"
 
@@ -40,6 +45,22 @@
 bool ValidAccess(RegAccess access) {
   auto bits = static_cast<unsigned>(access);
   return bits != 0 && (bits & ~static_cast<unsigned>(RegAccess::kReadWrite)) == 0;
+}
+
+// Settles the answer of a call whose hook found nothing. The hook's miss does not say whether a
+// value or subkey is absent or the handle's own key was deleted, so the caller looks that key up
+// as well and passes the outcome as handleKey.
+RegResult AnswerForMiss(RegResult miss, RegResult handleKey) {
+  switch (handleKey) {
+    case RegResult::kSuccess:
+      // The key is still there, so only the thing asked for is missing.
+      return miss;
+    case RegResult::kFileNotFound:
+      return RegResult::kKeyDeleted;
+    default:
+      // The store failed during the lookup; either other answer would be a guess.
+      return handleKey;
+  }
 }
 
 RegResult CheckValueName(std::string_view name) {
@@ -138,15 +159,28 @@
 RegResult KeyPathRegistry::CreateKey(Key parent, std::string_view subKey, RegAccess access,
                                      Key* result) {
   if (result == nullptr || !ValidAccess(access)) return RegResult::kInvalidParameter;
-  std::string joined;
+  const Handle* handle = Find(parent);
+  if (handle == nullptr) return RegResult::kInvalidHandle;
   std::vector<std::string_view> components;
-  RegResult resolved = Resolve(parent, subKey, &joined, &components);
-  if (resolved != RegResult::kSuccess) return resolved;
+  RegResult split = SplitKeyPath(subKey, &components);
+  if (split != RegResult::kSuccess) return split;
+
+  // The parent's own key must still exist: the walk below looks only at the components of
+  // subKey, so it would add keys under a deleted parent that no enumeration reaches. The root
+  // always exists and is not looked up.
+  std::string path = handle->path;
+  if (!path.empty()) {
+    std::string spelling;
+    RegResult parentExists = StoredKeyExists(path, &spelling);
+    if (parentExists == RegResult::kFileNotFound) return RegResult::kKeyDeleted;
+    if (parentExists != RegResult::kSuccess) return parentExists;
+    // A key deleted and created again may have a new spelling; its subkeys follow that one.
+    path = std::move(spelling);
+  }
 
   // Walk down from the parent: keys that exist keep the spelling they were created with,
   // the missing ones are added together. Creating an existing key only opens it, so a
   // read-only store still opens what it has.
-  std::string path = Find(parent)->path;
   std::vector<std::string> missing;
   for (std::string_view component : components) {
     std::string candidate =
@@ -188,6 +222,11 @@
     // The caller's spelling is replaced by the stored one; an empty path is the root and is not
     // looked up.
     RegResult exists = StoredKeyExists(path, &spelling);
+    const std::string& parentPath = Find(parent)->path;
+    if (exists == RegResult::kFileNotFound && !parentPath.empty()) {
+      // With an empty subKey both lookups ask for the parent's own key, which gives kKeyDeleted.
+      return AnswerForMiss(exists, StoredKeyExists(parentPath, &spelling));
+    }
     if (exists != RegResult::kSuccess) return exists;
     path = std::move(spelling);
   }
@@ -210,6 +249,11 @@
   RegType storedType = kRegNone;
   std::vector<std::byte> data;
   RegResult loaded = LoadValue(handle->path, name, &storedType, &data);
+  if (loaded == RegResult::kFileNotFound) {
+    // Only a miss costs this second lookup; a value that was found proves its key exists.
+    std::string spelling;
+    return AnswerForMiss(loaded, StoredKeyExists(handle->path, &spelling));
+  }
   if (loaded != RegResult::kSuccess) return loaded;
   return CopyValueOut(data, storedType, buffer, size, type);
 }
@@ -231,7 +275,13 @@
   const Handle* handle = Find(key);
   if (handle == nullptr) return RegResult::kInvalidHandle;
   if (!Allows(handle->access, RegAccess::kRead)) return RegResult::kAccessDenied;
-  return EnumerateSubkey(handle->path, index, name);
+  RegResult found = EnumerateSubkey(handle->path, index, name);
+  if (found == RegResult::kNoMoreItems && !handle->path.empty()) {
+    // Only a key without subkeys can be deleted, so a deleted key looks like an empty one here.
+    std::string spelling;
+    return AnswerForMiss(found, StoredKeyExists(handle->path, &spelling));
+  }
+  return found;
 }
 
 RegResult KeyPathRegistry::DeleteKey(Key parent, std::string_view subKey) {
@@ -242,7 +292,14 @@
   std::vector<std::string_view> components;
   RegResult resolved = Resolve(parent, subKey, &path, &components);
   if (resolved != RegResult::kSuccess) return resolved;
-  return RemoveKey(path);
+  RegResult removed = RemoveKey(path);
+  const std::string& parentPath = Find(parent)->path;
+  if (removed == RegResult::kFileNotFound && !parentPath.empty()) {
+    // Nothing was removed: either subKey is missing or the parent itself was deleted meanwhile.
+    std::string spelling;
+    return AnswerForMiss(removed, StoredKeyExists(parentPath, &spelling));
+  }
+  return removed;
 }
 
 RegResult KeyPathRegistry::CloseKey(Key key) {
